The rubber band test pulls the band in one direction only, up and to the right from 90,90 to 150,150. A person can start at whichever corner is convenient, and a band that goes wrong when pulled left or down would still pass this test. Please have the test also cover bands pulled down and right, up and left, and down and left, each with and without shift. The same rocks should end up selected as for the existing pull, and a failure should say which direction it was.

The test has two cases, and they differ only in `shift` and the selection expected. Both press at level point 90,90, move through 120,130 and let go at 150,150. The anchor is therefore always the lower left corner of the band, and the pointer always ends at a larger x and a larger y than it started with. The test name promises that the band selects what is inside, edges included, but that promise is checked for a single direction.

Direction is where a rubber band easily goes wrong. The press gives one corner and the pointer the opposite one, so the code has to sort out which is left and which is right before it compares positions. If that sorting were missing for x, a press at 150,90 released at 90,150 would ask for rocks with x at least 150 and at most 90, and would find none. The present cases cannot notice this, because their start is already the smaller value on both axes.

I give each case its own start and end in level coordinates and keep the expected selection beside them. The four directions with and without shift make eight rows. A second loop over directions would avoid repeating the points, but it would nest the whole body one level deeper, and the other details of a case already sit in its row. The two expected lists are the same for every direction, so I name them once as `replaced` and `flipped`. That also makes it plain that the direction must not matter.

The corners need some care. A press only starts a band in empty space, and a press close to a handle selects or drags that handle instead; the program takes the nearest handle closer than 5 pixels. The band pulled down and left cannot start at 150,150, where a rock stands. I start it at 150,170, which is 20 above that rock and 19 above the one at 151,151. The starts at 90,150 and 150,90 are far from every rock.

Moving that one corner up does not change which rocks count. Each band still spans 90 to 150 in x, so the rock at 150,150 lies on its right edge and the rock at 151,151 is one pixel outside it. In y the taller band reaches 170, but 151,151 is already excluded by its x. The rocks at 100 and 120 are well inside, and 300 is outside, in every direction.

Two examples show the expected results. For the press at 150,90 released at 90,150 without shift, the selection must be the rocks at 100, 120 and 150, with 300 and 120 selected beforehand. For the press at 150,170 released at 90,90 with shift, 100 and 150 turn on, 120 turns off and 300 stays, which leaves 100, 150 and 300. The present lines try neither pull. The new rows state these results, and they equal those of the existing pull from 90,90.

The intermediate move has to keep its purpose. It exists so that a band which flipped its contents at every move would be caught, and for that the smaller band must hold a rock. With the present point 120,130, a band started at 90,150 would cover y from 130 to 150 and x from 90 to 120, which holds no rock at all. I move the point to 120,120, so the rock there lies at the corner of the smaller band from every start, and edges count. From 90,90 that band still holds the rock at 100 as well.

The remaining checks follow the case: the pointer must stand at the release point, the band must be active from the press and gone after the release, and selecting must still leave nothing to undo. The direction goes into a trace beside the shift trace, so a failing row can be identified at once. Only the test changes, and I expect the program to pass it as it stands, since the rule that the test name states does not depend on direction.

@@ -138,32 +138,47 @@
 }
 
 TEST_F(ViewEditingTest, TheRubberBandSelectsWhatIsInsideEdgesIncludedAndWithShiftFlipsIt) {
-    struct Case {
+    // Before each case 300 and 120 are selected. Without shift the band replaces them. With shift
+    // it turns 100 and 150 on and 120 off, and leaves 300 alone. The names are in sorted order, not
+    // in that of the level.
+    const std::vector<std::string> replaced = {"ROCK 100,100", "ROCK 120,120", "ROCK 150,150"};
+    const std::vector<std::string> flipped = {"ROCK 100,100", "ROCK 150,150", "ROCK 300,300"};
+    struct Case {
+        const char* pull;
+        // Level points of the press and the release. Each band goes from 90 to 150 in x: 150 lies
+        // on the edge and counts; 151 is one pixel outside. The last pull starts above 150,150,
+        // because a press right there would meet the rock and start no band.
+        QPoint from, to;
         bool shift;
-        // Before each case 300 and 120 are selected. Without shift the band from 90 to 150
-        // replaces them. With shift it turns 100 and 150 on and 120 off, and leaves 300 alone. 150
-        // lies on the edge and counts; 151 is one pixel outside. The names are in sorted order,
-        // not in that of the level.
         std::vector<std::string> selected;
     } cases[] = {
-        {false, {"ROCK 100,100", "ROCK 120,120", "ROCK 150,150"}},
-        {true, {"ROCK 100,100", "ROCK 150,150", "ROCK 300,300"}},
+        {"up and right", {90, 90}, {150, 150}, false, replaced},
+        {"up and right", {90, 90}, {150, 150}, true, flipped},
+        {"down and right", {90, 150}, {150, 90}, false, replaced},
+        {"down and right", {90, 150}, {150, 90}, true, flipped},
+        {"up and left", {150, 90}, {90, 150}, false, replaced},
+        {"up and left", {150, 90}, {90, 150}, true, flipped},
+        {"down and left", {150, 170}, {90, 90}, false, replaced},
+        {"down and left", {150, 170}, {90, 90}, true, flipped},
     };
     StartWith(Rocks({{100, 100}, {150, 150}, {300, 300}, {120, 120}, {151, 151}}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pull);
         SCOPED_TRACE(c.shift ? "shift" : "no shift");
         Click(PointOf(300, 300));
         Click(PointOf(120, 120), Qt::ShiftModifier);
         const Qt::KeyboardModifiers shift = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        Press(PointOf(90, 90), shift);
+        const QPoint to = PointOf(c.to.x(), c.to.y());
+        Press(PointOf(c.from.x(), c.from.y()), shift);
         // The band is there from the press on, before the first move.
         EXPECT_TRUE(View().RubberBandActive());
-        // This smaller band already holds 100 and 120. Only the final rectangle may count: if each
-        // move flipped what it covers, the next one would flip these two back.
-        MoveTo(PointOf(120, 130), shift);
-        MoveTo(PointOf(150, 150), shift);
-        EXPECT_EQ(Cursor(), PointOf(150, 150));
-        Release(PointOf(150, 150), shift);
+        // This smaller band already holds 120 at its corner, wherever it started. Only the final
+        // rectangle may count: if each move flipped what it covers, the next one would flip that
+        // rock back.
+        MoveTo(PointOf(120, 120), shift);
+        MoveTo(to, shift);
+        EXPECT_EQ(Cursor(), to);
+        Release(to, shift);
         EXPECT_FALSE(View().RubberBandActive());
         EXPECT_EQ(Selection(), c.selected);
     }
